Filling a triangle whose corners differ in colour is needlessly expensive: each covered pixel costs four 64-bit divisions, one per colour channel. Laying a translucent pixel over an opaque one costs three more by a divisor known only at run time. This loop exists to be cheaper than SDL's software renderer for shapes that change every frame, so large gradients lose much of the benefit. Gradient fills should avoid those per-pixel colour divisions, and blending over opaque pixels should be cheaper too. The pixels must stay exactly the same, including coverage and rounding down.

The expensive part of the present fill is the `mixed` lambda. For a triangle that is not `uniform`, it computes `(w0 * a + w1 * b + w2 * cc) / area` once per channel, so every covered pixel pays four `long long` divisions. The divisor `area` is known only at run time, so the compiler cannot turn them into multiplications. Everything else in that loop is additions, plus the work in `over` when the triangle is blended.

The divisions are avoidable because the numerator is linear along a row. Each of `w0`, `w1` and `w2` changes by a constant step per pixel, so their weighted sum also changes by a constant. If I keep the quotient and the remainder of that sum, I can move one pixel to the right with two additions, a comparison and sometimes a subtraction with a carry. A row then needs one division per channel to start, however wide it is.

Fixed-point or floating-point interpolation is the obvious alternative, and I reject it. The class promises the pixels that SDL fills, with colours rounded down as SDL does, and an approximate step can drift across an integer boundary and land one level off. The quotient and remainder form is exact integer arithmetic: `value * area + rest` always equals the true sum, and `rest` stays between 0 and `area - 1`. So `value` is the same floor that the division gives today.

The sign needs care. Inside the triangle the edge functions are not negative, so the sum at the start of a row can be divided with plain `/` and `%`. The step across a row, however, is negative whenever a channel fades to the right, and C++ division truncates towards zero. I therefore split the step with a quotient rounded down, which keeps `stepRest` in the same range as `rest`, and a single comparison per pixel is enough.

Take corners at (0,0), (4,0) and (0,4) with red 0, 255 and 0. In doubled coordinates `area` is 64, and the first row covers pixels 0, 1 and 2. The present lines divide 2040, 6120 and 10200 by 64 and get 31, 95 and 159. In the new form the row starts at value 31 with rest 56, and the step 4080 splits into 63 with rest 48. The next pixel is 94 with rest 104, which carries to 95 with rest 40, and the one after that carries to 159 with rest 24.

With red 255 at the first corner and 0 at the other two, the channel falls along the same row. The sums are 12240, 8160 and 4080, which give 191, 127 and 63 today. The step -4080 splits into -64 with rest 16, so the values go 191 with rest 16, 127 with rest 32 and 63 with rest 48. Truncation would have split the step into -63 with rest -48, and a carry in one direction would no longer be correct.

A ramp needs the value and the horizontal step of all three edges. Today these are loose variables: `row0`, `step0x`, `step0y` and `bias0`, then the same again for the other two edges. Passing that many values to four channels would be error-prone, so I group them into an `Edge` that also cuts the row's span. Its conditions are the ones in the present loop over the three pairs, with the same bias for the top-left rule, so coverage does not move. The weights keep their order: the first corner is weighted by the edge between the other two.

A gradient is set up only when the corners differ in colour. Splitting the steps costs four divisions per triangle, and starting a row costs four more, so a flat triangle should pay neither. Its colour is already packed in `flat`. When it is also opaque, the row becomes a plain `std::fill`; otherwise it goes through `over` pixel by pixel as it does now. The `uniform` test itself can use `sameColour`, which compares the same four channels.

Rows where the span is empty need a guard. With `first > last` the present loop simply does not run. In the new form the start of a row would divide a sum taken at a pixel outside the triangle, where the edge functions may be negative, so the ramp's assumption would not hold. I start the gradient only when `first <= last`, which also avoids wasted divisions on rows that a thin triangle misses.

Very narrow gradients gain little. A row with one covered pixel still needs four divisions to start, and the triangle pays for its step split as well, so a sliver one pixel wide can end up slightly dearer than it is today. I accept that, because the case that matters is probably large shapes whose rows are many pixels wide. A second path for short rows would mean two ways of computing the same colour that have to agree.

Blending has a similar cost. In `over`, each of the three colour channels divides by `outA255`, which depends on both alphas. When the pixel underneath is opaque, though, `outA255` is always 255 * 255 = 65025, whatever the source alpha is. The numerator then has a common factor of 255, and the rounding term 32512 becomes 127 after dividing by it. The channel is therefore `(s * sa + d * (255 - sa) + 127) / 255`, a constant divisor that a compiler can turn into a multiplication.

This is an identity and not an approximation: dropping the fraction of 32512 / 255 cannot change the result, because the rest of the numerator is whole. For a source channel of 200 at alpha 128 over an opaque 100, the present sum is 9799012 / 65025, which is 150. The shorter one is 38427 / 255, which is also 150. When the pixel underneath is translucent, the divisor really does vary from pixel to pixel, so that case keeps the general formula.

No caller should notice anything except the time spent. The signature of `fill` stays as it is, and triangles are still counted before any of this code runs. The arithmetic stays in `long long`, and the starting sums are the same products as today, so their range does not grow. After the last pixel of a row the ramp takes one step further than needed, and its value may leave the 0 to 255 range there, but that value is never packed.

Tests that compare the canvas with SDL's own output remain the right check, and they should demand equality here. Worth pinning down are gradients that rise and that fall along a row, both windings, alpha that varies across the triangle, and a gradient clipped at the left edge so that a row starts in the middle of the ramp. For blending, translucent triangles over an opaque one and over another translucent one would cover both branches of the channel sum.

@@ -27,6 +27,27 @@
 bool topLeft(const Fixed& a, const Fixed& b, bool clockwise) {
   if (clockwise) return (a.y == b.y && a.x < b.x) || b.y < a.y;
   return (a.y == b.y && b.x < a.x) || a.y < b.y;
+}
+
+// An edge function over a box's pixel centres: its value at the current row's first pixel, what
+// a pixel to the right and a row down add to it, and the bias of the top-left rule.
+struct Edge {
+  long long row, right, down, bias;
+
+  long long at(long long x) const { return row + right * x; }
+  // Cuts the pixels [first, last] of the row to those inside the edge.
+  void cut(long long& first, long long& last) const {
+    const long long w = row + bias;
+    if (right > 0 && w < 0) first = std::max(first, (-w + right - 1) / right);
+    if (right < 0) last = w < 0 ? -1 : std::min(last, w / -right);
+    if (right == 0 && w < 0) last = -1;
+  }
+};
+
+// The edge from `a` to `b` for a box whose first pixel centre is (x, y), positive inside.
+Edge edgeOf(const Fixed& a, const Fixed& b, bool clockwise, long long x, long long y) {
+  const long long sign = clockwise ? 1 : -1;
+  return {sign * cross(a, b, x, y), sign * (a.y - b.y) * 2, sign * (b.x - a.x) * 2, topLeft(a, b, clockwise) ? 0 : -1};
 }
 
 Uint32 pack(int r, int g, int b, int a) {
@@ -42,11 +63,51 @@
   const Uint32 outA255 = sa * 255 + under;
   auto channel = [&](int shift) {
     const Uint32 s = (src >> shift) & 0xff, d = (dst >> shift) & 0xff;
+    // Over an opaque pixel outA255 is 255 * 255, and a 255 cancels: the same value, but by a
+    // constant divisor.
+    if (da == 255) return (s * sa + d * (255 - sa) + 127) / 255;
     return (s * sa * 255 + d * under + outA255 / 2) / outA255;
   };
   return ((outA255 + 127) / 255 << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
+
+// A quotient rounded down whichever sign `n` has; `d` is above 0.
+long long floorDiv(long long n, long long d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
+
+// One colour channel across a triangle: its corners weighted by the edge functions over the
+// area, rounded down. The weighted sum changes by the same amount at every pixel of a row, so
+// its quotient and remainder are stepped exactly, and only the start of a row divides.
+struct Ramp {
+  long long corners[3]{};
+  long long area = 1;
+  long long step = 0, stepRest = 0;  // what a pixel to the right adds; stepRest in [0, area)
+  long long value = 0, rest = 0;     // at the current pixel; rest in [0, area)
+
+  void set(const Edge (&edges)[3], Uint8 c0, Uint8 c1, Uint8 c2, long long whole) {
+    corners[0] = c0;
+    corners[1] = c1;
+    corners[2] = c2;
+    area = whole;
+    const long long sum = edges[0].right * c0 + edges[1].right * c1 + edges[2].right * c2;
+    step = floorDiv(sum, area);
+    stepRest = sum - step * area;
+  }
+  // Goes to pixel `x` of the row, which must be inside: the sum is not negative there.
+  void start(const Edge (&edges)[3], long long x) {
+    const long long sum = edges[0].at(x) * corners[0] + edges[1].at(x) * corners[1] + edges[2].at(x) * corners[2];
+    value = sum / area;
+    rest = sum % area;
+  }
+  void next() {
+    value += step;
+    rest += stepRest;
+    if (rest >= area) {
+      rest -= area;
+      ++value;
+    }
+  }
+};
 
 bool samePlace(const SDL_Vertex& a, const SDL_Vertex& b) {
   return a.position.x == b.position.x && a.position.y == b.position.y;
@@ -78,6 +139,27 @@
   };
   return nx == 2 && ny == 2 && corners(a0, a1, a2) && corners(b0, b1, b2);
 }
+
+// The colour of a triangle whose corners differ, pixel after pixel along a row.
+struct Gradient {
+  Ramp r, g, b, a;
+
+  void set(const Edge (&edges)[3], const SDL_Color& c0, const SDL_Color& c1, const SDL_Color& c2, long long area) {
+    r.set(edges, c0.r, c1.r, c2.r, area);
+    g.set(edges, c0.g, c1.g, c2.g, area);
+    b.set(edges, c0.b, c1.b, c2.b, area);
+    a.set(edges, c0.a, c1.a, c2.a, area);
+  }
+  void start(const Edge (&edges)[3], long long x) {
+    for (Ramp* ramp : {&r, &g, &b, &a}) ramp->start(edges, x);
+  }
+  // The colour at the current pixel; goes on to the next one.
+  Uint32 take() {
+    const Uint32 c = pack(static_cast<int>(r.value), static_cast<int>(g.value), static_cast<int>(b.value), static_cast<int>(a.value));
+    for (Ramp* ramp : {&r, &g, &b, &a}) ramp->next();
+    return c;
+  }
+};
 
 }  // namespace
 
@@ -273,8 +355,9 @@
   }
 }
 
-// SDL_SW_FillTriangle's loop: edge functions at pixel centres in steps, a bias for the
-// top-left rule, and colours weighted by the edge functions over the area, rounded down.
+// The pixels of SDL_SW_FillTriangle's loop: edge functions at pixel centres in steps, a bias for
+// the top-left rule, and colours weighted by the edge functions over the area, rounded down.
+// Where SDL divides for every pixel's colour, a Gradient divides once a row and steps from there.
 void TriangleCanvas::fill(const SDL_Vertex& v0, const SDL_Vertex& v1, const SDL_Vertex& v2, bool blend, bool count) {
   const Fixed d0 = fixedOf(v0), d1 = fixedOf(v1), d2 = fixedOf(v2);
   long long area = cross(d0, d1, d2.x, d2.y);
@@ -289,43 +372,32 @@
 
   const bool clockwise = area > 0;
   area = clockwise ? area : -area;
-  const long long sign = clockwise ? 1 : -1;
-  const long long step0x = sign * (d1.y - d2.y) * 2, step1x = sign * (d2.y - d0.y) * 2, step2x = sign * (d0.y - d1.y) * 2;
-  const long long step0y = sign * (d2.x - d1.x) * 2, step1y = sign * (d0.x - d2.x) * 2, step2y = sign * (d1.x - d0.x) * 2;
   const long long px = static_cast<long long>(r.x) * 2 + 1, py = static_cast<long long>(r.y) * 2 + 1;
-  long long row0 = sign * cross(d1, d2, px, py), row1 = sign * cross(d2, d0, px, py), row2 = sign * cross(d0, d1, px, py);
-  const long long bias0 = topLeft(d1, d2, clockwise) ? 0 : -1;
-  const long long bias1 = topLeft(d2, d0, clockwise) ? 0 : -1;
-  const long long bias2 = topLeft(d0, d1, clockwise) ? 0 : -1;
+  // Each edge lies across from the corner it weighs: edges[0] from v0, and so on.
+  Edge edges[3] = {edgeOf(d1, d2, clockwise, px, py), edgeOf(d2, d0, clockwise, px, py), edgeOf(d0, d1, clockwise, px, py)};
 
   const SDL_Color c0 = v0.color, c1 = v1.color, c2 = v2.color;
-  const bool uniform = c0.r == c1.r && c1.r == c2.r && c0.g == c1.g && c1.g == c2.g && c0.b == c1.b && c1.b == c2.b &&
-                       c0.a == c1.a && c1.a == c2.a;
+  const bool uniform = sameColour(c0, c1) && sameColour(c1, c2);
   const Uint32 flat = pack(c0.r, c0.g, c0.b, c0.a);
+  Gradient gradient;
+  if (!uniform) gradient.set(edges, c0, c1, c2, area);
   for (int y = 0; y < r.h; ++y) {
     // The row's inside, worked out from the three edges instead of testing every pixel.
     long long first = 0, last = r.w - 1;
-    for (const auto& [w, step] : {std::pair{row0 + bias0, step0x}, std::pair{row1 + bias1, step1x}, std::pair{row2 + bias2, step2x}}) {
-      if (step > 0 && w < 0) first = std::max(first, (-w + step - 1) / step);
-      if (step < 0) last = w < 0 ? -1 : std::min(last, w / -step);
-      if (step == 0 && w < 0) last = -1;
-    }
-    long long w0 = row0 + step0x * first, w1 = row1 + step1x * first, w2 = row2 + step2x * first;
-    Uint32* line = &scratch_->pixels[static_cast<std::size_t>((r.y + y - band_.y) * band_.w + (r.x - band_.x))];
-    for (long long x = first; x <= last; ++x) {
-      Uint32 c = flat;
-      if (!uniform) {
-        auto mixed = [&](Uint8 a, Uint8 b, Uint8 cc) { return static_cast<int>((w0 * a + w1 * b + w2 * cc) / area); };
-        c = pack(mixed(c0.r, c1.r, c2.r), mixed(c0.g, c1.g, c2.g), mixed(c0.b, c1.b, c2.b), mixed(c0.a, c1.a, c2.a));
+    for (const Edge& edge : edges) edge.cut(first, last);
+    if (first <= last) {
+      Uint32* line = &scratch_->pixels[static_cast<std::size_t>((r.y + y - band_.y) * band_.w + (r.x - band_.x))];
+      if (uniform && !blend) {
+        std::fill(line + first, line + last + 1, flat);
+      } else {
+        if (!uniform) gradient.start(edges, first);
+        for (long long x = first; x <= last; ++x) {
+          const Uint32 c = uniform ? flat : gradient.take();
+          line[x] = blend ? over(c, line[x]) : c;
+        }
       }
-      line[x] = blend ? over(c, line[x]) : c;
-      w0 += step0x;
-      w1 += step1x;
-      w2 += step2x;
-    }
-    row0 += step0y;
-    row1 += step1y;
-    row2 += step2y;
+    }
+    for (Edge& edge : edges) edge.row += edge.down;
   }
 }
 
